When the benchmark's window cannot be opened, it aborts without a word, and a refused drawing setting goes unnoticed. A ratio also vanishes when just one benchmark of its pair has a result. State the cause on stderr with a failure exit status for setup problems, and name the missing benchmark in the ratio table, so nobody trusts or hunts for wrong numbers.

Today `open_window` turns any non-zero result of `initwindow` into `std::abort()`, so the person running the benchmark gets a signal and no cause. The settings that follow are not checked at all. In this library a call with a bad argument changes nothing and records its error for `graphresult()`, so a rejected line style or page number would leave the benchmarks timing a different pen or page from the one intended, with nothing to show for it. At the other end, the ratio loop prints a line only when `a` and `b` are both non-null, and a pair with one missing result simply disappears.

For the window I print the requested size and the two reasons for which `initwindow` is documented to return -1, then exit with `EXIT_FAILURE`. A refused size is an ordinary failure rather than a broken invariant, so a message and a status serve better than a signal. For the settings, one `graphresult()` after `setactivepage(1)` is enough, because it keeps the last failure until it is read, and `grapherrormsg` supplies the wording. Checking after each setter would only add noise. I fetch the message before calling `closegraph()`, so the text does not depend on the state after closing.

In the table, `nanoseconds` answers null for a benchmark that did not run, which a filter on the command line can easily cause. If `*a` is 500 and `*b` is 250, the line shows 2.00 x both before and after. If `*a` is 500 and `b` is null, the present code prints nothing, while the new code prints `p.what` followed by "no ratio:" and the name in `p.floor`. If `a` is the null one, the line names `p.what` instead. When both are null I still print nothing, since that pair was most likely filtered out on purpose and a line for it would be clutter.

A missing ratio should not change the exit status, because filtering is a legitimate way to run the program. A check should pin down three things: a full run prints its ratios in the same format as now, a run filtered to one half of a pair names the other half, and a size that `initwindow` refuses, such as a width of 0, gives the message and a failure status instead of an abort.

@@ -30,13 +30,26 @@
 // The canvas's pen: thickness 2, solid; white paper, black ink, yellow fill.
 void open_window() {
     setenv("BGI_HEADLESS", "1", 1);
-    if (initwindow(kWidth, kHeight, "bench") != 0) std::abort();
+    if (initwindow(kWidth, kHeight, "bench") != 0) {
+        std::fprintf(stderr,
+                     "bgi_bench: initwindow failed for %d x %d: a window is already open or the "
+                     "size is out of range\n",
+                     kWidth, kHeight);
+        std::exit(EXIT_FAILURE);
+    }
     setbkcolor(WHITE);
     cleardevice();
     setcolor(BLACK);
     setlinestyle(SOLID_LINE, 1, 2);
     setfillstyle(SOLID_FILL, YELLOW);
     setactivepage(1);
+    // A refused setting would have the benchmarks time another pen or page than they name.
+    const int result = graphresult();
+    if (result != grOk) {
+        std::fprintf(stderr, "bgi_bench: drawing setup failed: %s\n", grapherrormsg(result));
+        closegraph();
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 void BM_MemcpyPageTwice(benchmark::State& state) {
@@ -139,7 +152,10 @@
         std::printf("\nRatio to the floor (the same pixels written by plain memory calls):\n");
         for (const auto& p : pairs) {
             const double *a = r.nanoseconds(p.what), *b = r.nanoseconds(p.floor);
-            if (a && b) std::printf("  %-26s %7.2f x  (%s)\n", p.what, *a / *b, p.floor);
+            if (a && b)
+                std::printf("  %-26s %7.2f x  (%s)\n", p.what, *a / *b, p.floor);
+            else if (a || b)  // one half filtered out; with neither, the pair was not asked for
+                std::printf("  %-26s no ratio: %s has no result\n", p.what, a ? p.floor : p.what);
         }
     });
     closegraph();
